The baseline benchmark is meant to show what a week change costs the engine once it is allowed. Today it evaluates each course over the weeks it already has, so the added week is never evaluated and the removed one still is. It also reports the full sample as `cours`, even when some courses get no evaluation and are skipped.

Make the baseline evaluate each course over its weeks after the same change that the check benchmark tests. Report the number of courses really evaluated as a counter named `evalues`. Keep the existing counters and benchmark names.

The two benchmarks are supposed to describe the same event. The check benchmark builds a change for each course, with the week after the last one to add and the first week to remove, and passes it to `TesterModificationExistenceCours`. The baseline is presented in the header comment as what such a change costs the engine once it is allowed. Its loop never builds that change, though: it passes `c.DomaineCours` both to `CreerEvaluationPlaceUnique` and to `MeilleurDomaine`, and `DomaineCours` is the set of weeks the placed course already has.

A concrete course shows the gap. Take one whose weeks are [3..10]. The check adds week 11 and removes week 3, so the course would end up on [4..11]. The present baseline evaluates [3..10]: it spends time on week 3, which the course is leaving, and never looks at week 11, the only new week. With the new lines the same course is evaluated over [4..11]. A course with gaps, such as [2,4,6], is evaluated today as it stands and becomes [4,6,7] afterwards.

The second weakness is in the reporting. When `CreerEvaluationPlaceUnique` gives no evaluation, the loop moves on with `continue`, yet `cours` is set from `cours.size()` whatever happened. If 1,000 courses are in the sample and 40 of them give no evaluation, the result line still says 1,000, and the time per course derived from it is too low. Nothing in the output reveals this. I do not know that any course is skipped on this planning, but a benchmark that can drop work silently should say how much it did.

For the weeks, I want one definition of the change that both loops read. Writing the week arithmetic a second time in the baseline would be shorter, but that is how the two loops would drift apart again. So I add a small record, `TypeChangementCmc`, with the added week, the removed week and the resulting set, and a function `ChangementCmc` that derives all three from a `TypeCours`. The check still fills `DCAAjouter` and `DCAEnlever` through `AjouterSemaine`, with the same two week numbers as before, so the question it asks for each course does not change.

The resulting set is built from the course's weeks with `AjouterSemaine` and `EnleverSemaine`. Both week numbers are read from the unmodified `DomaineCours` before the copy is touched, so the order of the two operations cannot influence them. `AjouterSemaine` requires a week from 1 to 52. The check already makes the same call with the last week plus one, and the sample stays below week 52, so the baseline brings no new risk there. A course whose last week is 51 gets week 52, which is still valid. A course on [5,6] goes to [6,7], so the set is never empty.

Both calls in the baseline have to move together. The evaluation is created over a set of weeks and `MeilleurDomaine` is then asked for the best weeks within a set. If only the second argument changed, the question would include a week for which the evaluation was not created; if only the first changed, the question would include the removed week. Passing `ch.SemainesApres` to both keeps them consistent, as they are today with `DomaineCours`. The place, the coordinate and the flags stay as they are, because the change concerns weeks only.

I considered evaluating only the courses whose change the check allows, since the header says "once it is allowed". That would make the two benchmarks cover different courses, and the baseline would depend on the verdict of the code it is compared with. If few changes were allowed, it would measure very little. I prefer to keep the whole sample in both, and I say in the header that refused changes are included, so that a reader does not take the figure for the cost of the allowed ones alone.

For the count, I add `evalues`, reset at the start of each iteration as `autorises` is in the check, and incremented after `MeilleurDomaine` has run. It therefore holds the count of one pass, not a sum over iterations. I leave `cours` as the sample size because anything that reads the results may use it, and the difference between the two counters is exactly the number of skipped courses. In the example with 40 skipped courses, the output becomes `cours` 1,000 and `evalues` 960.

The cost of the new helper inside the timed loops is a few bit operations on a 64-bit set, which is negligible beside an engine evaluation. In the check loop the resulting set is computed without being used, and that is probably optimised away. Baseline timings will shift, since other weeks are evaluated, so they should not be compared with figures taken before. The number of weeks per course is unchanged, one added and one removed, so the amount of work should probably stay of the same order.

There is no assertion to write in a benchmark, but a run can confirm the essentials. `autorises` must be the same as before, because the check receives the same change. `evalues` must not exceed `cours`, and a value well below it would deserve a look. It also remains to be checked how the engine treats the added week when a resource is not attached to the course in that week; it probably has fewer constraints to examine there, which is also what a real change would meet.

@@ -1,8 +1,9 @@
 // The check of a change of weeks on the university planning: for 1,000 placed simple
 // courses, one week added after their last one and their first week removed, each checked
 // with the reduced description kept; beside one engine evaluation of each course at its
-// own place over its weeks (its best weeks there), what a week change costs the engine
-// once it is allowed.
+// own place over the weeks the change leaves it (its best weeks there), what a week change
+// costs the engine once it is allowed. The evaluation takes the whole sample, refused
+// changes included; its counter "evalues" gives the courses really evaluated.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,6 +44,25 @@
     return cours;
 }
 
+// The week change of one course of the sample, and its weeks once the change is made.
+struct TypeChangementCmc {
+    uint32_t SemaineAjoutee = 0;
+    uint32_t SemaineEnlevee = 0;
+    TypeDomaine SemainesApres;
+};
+
+// The change both benchmarks measure: the week after the last one added, the first one
+// removed. The sample stays below week 52, so the added week is always a valid one.
+TypeChangementCmc ChangementCmc(const TypeCours& c) {
+    TypeChangementCmc ch;
+    ch.SemaineAjoutee = c.DomaineCours.DerniereSemaine() + 1;
+    ch.SemaineEnlevee = c.DomaineCours.PremiereSemaine();
+    ch.SemainesApres = c.DomaineCours;
+    ch.SemainesApres.AjouterSemaine(ch.SemaineAjoutee);
+    ch.SemainesApres.EnleverSemaine(ch.SemaineEnlevee);
+    return ch;
+}
+
 void BM_TesterModificationExistenceCours(benchmark::State& state) {
     TPlanningGenere& p = UniversiteCmc();
     TXiCours& table = *p.Base->ObjetRequis<TXiCours>();
@@ -53,9 +73,10 @@
         autorises = 0;
         for (uint32_t n : cours) {
             const TypeCours& c = *table.GetPointeurArticleExistant(n);
+            const TypeChangementCmc ch = ChangementCmc(c);
             TypeParamModifExistenceCours r;
-            r.DCAAjouter.AjouterSemaine(c.DomaineCours.DerniereSemaine() + 1);
-            r.DCAEnlever.AjouterSemaine(c.DomaineCours.PremiereSemaine());
+            r.DCAAjouter.AjouterSemaine(ch.SemaineAjoutee);
+            r.DCAEnlever.AjouterSemaine(ch.SemaineEnlevee);
             parcours.PositionnerCours(n);
             autorises += TesterModificationExistenceCours(parcours, r, true) == cModifExistenceAutorisee;
         }
@@ -71,19 +92,24 @@
     TXiCours& table = *p.Base->ObjetRequis<TXiCours>();
     const int32_t placesParJour = p.Base->ObjetRequis<TParametresTemps>()->PlacesParJour();
     const std::vector<uint32_t>& cours = CoursCmc();
+    int64_t evalues = 0;
     for (auto _ : state) {
+        evalues = 0;
         for (uint32_t n : cours) {
             const TypeCours& c = *table.GetPointeurArticleExistant(n);
-            auto eval = TEvaluateurCours::CreerEvaluationPlaceUnique(n, c.DomaineCours, uint32_t(c.Place), {},
-                                                                     true, false, p.Base.get());
+            const TypeChangementCmc ch = ChangementCmc(c);
+            auto eval = TEvaluateurCours::CreerEvaluationPlaceUnique(n, ch.SemainesApres, uint32_t(c.Place),
+                                                                     {}, true, false, p.Base.get());
             if (!eval) continue;
             TypeCoordGrille coord;
             coord.Init(c.Place / placesParJour, TypeHoraire(c.Place % placesParJour));
             TypeDomaine impossible;
-            benchmark::DoNotOptimize(eval->MeilleurDomaine(coord, c.DomaineCours, false, impossible));
+            benchmark::DoNotOptimize(eval->MeilleurDomaine(coord, ch.SemainesApres, false, impossible));
+            ++evalues;
         }
     }
     state.counters["cours"] = double(cours.size());
+    state.counters["evalues"] = double(evalues);
 }
 BENCHMARK(BM_TesterModificationExistenceCours_Baseline)->Unit(benchmark::kMillisecond);
 
